The state overlay only half follows the view's font. Its columns are spaced in digit widths, but its rows stand at fixed pixel heights. With a large desktop font, the background cell of one row therefore cuts into the digits of the row above. Erasing the overlay clears one fixed rectangle, which is too small for such a font and leaves pieces of text on the view. The rows should make room for larger fonts, and erasing should clear the larger overlay too. With fonts that fit today's spacing, the rows must stay exactly where they are.

The overlay places its texts with two different rules. Horizontally everything is counted in `dw`, which is `mainView_.digitWidth`, so the value column at `13 * dw + 10` moves right as the font grows. Vertically the rows are literal numbers: 10, 23, 40, 53, 70, 83 and 100. These numbers suit a small font and take no account of a larger one.

The harm comes from the cells. Each text is drawn on a background-coloured cell whose top left corner is the given point, and the cell is probably one font height tall. Within a pair of rows, the second row starts 13 pixels below the first. If the baseline lies one ascent below the top of the cell, which is the usual arrangement and the one I expect in `OverlayWriter`, then an ascent above 13 puts the next cell's background over the feet of the digits already drawn.

`overlayErase` has the matching problem. It fills `OverlayArea`, which spans x from 10 to 274 and y from 10 to 124, whatever the font is. The panel calls it when an overlay that was shown has to go, so anything outside that rectangle stays on the view until something else repaints it. Fixing the row distance alone would make this worse, because the taller overlay would reach further below the rectangle. Both belong in one change.

Take a font with an ascent of 23, a height of 30 and a digit width of 14. Today the first row's cell starts at y 10 and its baseline is at 33, but the second row's cell starts at 23, so the lowest ten pixel rows above that baseline are painted over. The step row starts at 100 and its cell ends at 129, five pixel rows below the erased rectangle. The values start at x 192, and a ten-digit number is about 140 pixels wide, so it ends near 332, far beyond 274.

I want one description of the layout that drawing and erasing share, so that they cannot disagree again. A small `OverlayLayout` class in the unnamed namespace takes the font and the digit width, and answers where a column starts, where a row starts and which area the overlay may occupy. The rows get names in an `OverlayRow` enumeration, so each caption and its value ask for the same row instead of repeating a number.

The existing tops follow a simple pattern: a pitch of 13, plus 4 extra pixels between pairs. The formula `OverlayTop + row * pitch_ + row / 2 * PairGap` gives exactly 10, 23, 40, 53, 70, 83 and 100 when the pitch is 13. The pitch becomes the larger of 13 and the font's ascent. For the large font above, the tops become 10, 33, 60, 83, 110, 133 and 160, and the second cell now starts on the first row's baseline instead of above it.

I choose the ascent rather than the full font height on purpose. Ordinary small fonts are often taller than 13 pixels once the descent is counted, so a pitch based on the height would move the rows for people who have no problem today. Digits have no descenders, and neither do the fixed captions in the upper rows of the pairs, so room down to the baseline is enough. A font with an ascent of 14 does shift slightly, with a second row at 24 instead of 23, and that is the intended correction.

For the erased area, one option is to remember the rectangle that `out.drawn()` returns. That needs state in the panel between the two calls, and this file alone cannot add a member to `StatePanel`. A static variable would be shared between panels, which is worse. Measuring the current counters at erase time is also unreliable, because they may have changed since the last frame and a longer number may still be on the view.

So the area is derived from the layout itself: from the overlay's corner to twenty digit widths past the start of the value column, and down to the bottom of the step row's cell. Twenty digits leave generous room, since the run limits keep step counts to ten digits and coordinates to ten digits and a sign. That margin also absorbs the fraction that `digitWidth` probably loses as an integer average. With the large font, the area ends at x 471 and y 189, which covers both overruns computed above.

The computed area is united with the old rectangle, now called `LeastOverlayArea`, so erasing never clears less than it does today. With a digit width of 8, an ascent of 13 and a height of 17, the computed cells end at x 273 and y 116, and the union is still the old rectangle. From a digit width of 9 on, the right edge moves out, so a few more background pixels are cleared than before. If the digit width is still 0 because the view has not measured it yet, the union keeps the old rectangle's width.

The drawing order does not change: all captions first, then the values, each from top to bottom. That matters because later cells can lie over earlier ones. The font is now built once in `overlayRoutine` and passed to both the layout and the writer, so the metrics behind the row tops come from the same font that draws the text. The erase builds it the same way through `qm::overlayFont`. The only new include is `<algorithm>`, for `std::max`.

A test should pin both sides of the threshold. With a font whose ascent is at most 13, the overlay's pixels should match today's, and the erase should stay within the old rectangle when the digit width is 8 or less. With a clearly larger font on the surface and a repaint to measure the digit width, the lower part of the digits in the `X Min.: ` row should survive drawing the `X Max.: ` row. After `overlayErase`, on a view without squares, no pixel in the text colour should remain.

@@ -1,5 +1,8 @@
 // The state overlay: the counters drawn onto the top left corner of the main view, each text on
-// a cell of the view background so that it stays readable over the squares.
+// a cell of the view background so that it stays readable over the squares. Its columns and its
+// rows make room for the font.
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -15,11 +18,46 @@
 
 namespace {
 
-const QRect OverlayArea(QPoint(10, 10), QPoint(274, 124));  // (10, 10) to (275, 125), exclusive
+constexpr int OverlayLeft = 10;
+constexpr int OverlayTop = 10;
+constexpr int RowPitch = 13;     // from one row of a pair to the other, unless the font needs more
+constexpr int PairGap = 4;       // added between two pairs of rows
+constexpr int ValueColumn = 13;  // where the values start, in digit widths
+constexpr int ValueDigits = 20;  // the room erased for a value, in digit widths
+
+// What erasing clears at least: (10, 10) to (275, 125), exclusive.
+const QRect LeastOverlayArea(QPoint(OverlayLeft, OverlayTop), QPoint(274, 124));
 
 QColor qColour(qm::ColourRef c) {
     return QColor(int(qm::redOf(c)), int(qm::greenOf(c)), int(qm::blueOf(c)));
 }
+
+// The overlay's rows from the top down: three pairs, then the step count.
+enum OverlayRow : int { MinXRow, MaxXRow, MinYRow, MaxYRow, FilledRow, PeakFilledRow, StepRow };
+
+// Where the overlay's texts go, for drawing and erasing alike. The columns are counted in digit
+// widths. The rows of a pair are RowPitch apart, or the font's ascent where that is more: the
+// cell of a row then starts no higher than the baseline of the row above and spares its digits.
+class OverlayLayout {
+public:
+    OverlayLayout(const QFont& font, int digitWidth)
+        : metrics_(font), digitWidth_(digitWidth), pitch_(std::max(RowPitch, metrics_.ascent())) {}
+
+    int column(int digits) const { return OverlayLeft + digits * digitWidth_; }
+    int rowTop(OverlayRow row) const { return OverlayTop + row * pitch_ + row / 2 * PairGap; }
+    // The area to erase. It does not ask for the counters, which may have changed since they
+    // were drawn.
+    QRect area() const {
+        const int right = column(ValueColumn + ValueDigits) - 1;
+        const int bottom = rowTop(StepRow) + metrics_.height() - 1;
+        return LeastOverlayArea | QRect(QPoint(OverlayLeft, OverlayTop), QPoint(right, bottom));
+    }
+
+private:
+    QFontMetrics metrics_;
+    int digitWidth_;
+    int pitch_;
+};
 
 // Draws texts with their top left corner at a point, each on a background-coloured cell. The
 // captions, the same at every frame, are shaped once. Keeps the area it drew on, so that only
@@ -69,28 +107,29 @@
 
 void StatePanel::overlayRoutine() {
     qm::ImageSurface& surface = viewSurface_;
-    const int dw = mainView_.digitWidth;
+    const QFont font = qm::overlayFont(surface.font());
+    const OverlayLayout layout(font, mainView_.digitWidth);
     const qm::RunCounters& c = world_.counters;
     QRect drawn;
     {
-        OverlayWriter out(surface.image(), qm::overlayFont(surface.font()), surface.palette().color(QPalette::WindowText),
+        OverlayWriter out(surface.image(), font, surface.palette().color(QPalette::WindowText),
                           qColour(viewBackground_), overlayCaptions_);
-        const int captionX = 5 * dw + 10;
-        const int valueX = 13 * dw + 10;
-        out.putCaption(captionX, 10, QStringLiteral("X Min.: "));
-        out.putCaption(captionX, 23, QStringLiteral("X Max.: "));
-        out.putCaption(captionX, 40, QStringLiteral("Y Min.: "));
-        out.putCaption(captionX, 53, QStringLiteral("Y Max.: "));
-        out.putCaption(captionX, 70, QStringLiteral("Filled: "));
-        out.putCaption(10, 83, ui_.peakFilledLabel->text());
-        out.putCaption(7 * dw + 10, 100, QStringLiteral("Step:"));
-        out.put(valueX, 10, valueText(c.minX));
-        out.put(valueX, 23, valueText(c.maxX));
-        out.put(valueX, 40, valueText(c.minY));
-        out.put(valueX, 53, valueText(c.maxY));
-        out.put(valueX, 70, valueText(c.filled));
-        out.put(valueX, 83, valueText(c.peakFilled));
-        out.put(valueX, 100, valueText(c.stepCount));
+        const int captionX = layout.column(5);
+        const int valueX = layout.column(ValueColumn);
+        out.putCaption(captionX, layout.rowTop(MinXRow), QStringLiteral("X Min.: "));
+        out.putCaption(captionX, layout.rowTop(MaxXRow), QStringLiteral("X Max.: "));
+        out.putCaption(captionX, layout.rowTop(MinYRow), QStringLiteral("Y Min.: "));
+        out.putCaption(captionX, layout.rowTop(MaxYRow), QStringLiteral("Y Max.: "));
+        out.putCaption(captionX, layout.rowTop(FilledRow), QStringLiteral("Filled: "));
+        out.putCaption(layout.column(0), layout.rowTop(PeakFilledRow), ui_.peakFilledLabel->text());
+        out.putCaption(layout.column(7), layout.rowTop(StepRow), QStringLiteral("Step:"));
+        out.put(valueX, layout.rowTop(MinXRow), valueText(c.minX));
+        out.put(valueX, layout.rowTop(MaxXRow), valueText(c.maxX));
+        out.put(valueX, layout.rowTop(MinYRow), valueText(c.minY));
+        out.put(valueX, layout.rowTop(MaxYRow), valueText(c.maxY));
+        out.put(valueX, layout.rowTop(FilledRow), valueText(c.filled));
+        out.put(valueX, layout.rowTop(PeakFilledRow), valueText(c.peakFilled));
+        out.put(valueX, layout.rowTop(StepRow), valueText(c.stepCount));
         drawn = out.drawn();
     }
     surface.update(drawn);
@@ -98,9 +137,10 @@
 
 void StatePanel::overlayErase() {
     qm::ImageSurface& surface = viewSurface_;
+    const QRect area = OverlayLayout(qm::overlayFont(surface.font()), mainView_.digitWidth).area();
     {
         QPainter painter(&surface.image());
-        painter.fillRect(OverlayArea, qColour(viewBackground_));
+        painter.fillRect(area, qColour(viewBackground_));
     }
-    surface.update(OverlayArea);
+    surface.update(area);
 }
